The `FrameEncoder` tests encode every frame with a single thread, although `EncoderSettings::maxThreads` lets a caller ask for more. A slice written to the wrong place, a race between slices or a lost stop request would therefore go unnoticed here. Please extend the tests to encode with several threads too. They should show that the frame stays the same, including with alpha, per-slice indices, a requested bit rate and pictures of few or no slices. They should also show that a stop request still ends the encode, and that `maxThreads` is not exceeded.

The setting at issue is `maxThreads` in `EncoderSettings`. It is documented as the number of threads that encode slices, the calling one included, and its default is 1. The tests never set it, so each encode they perform runs on the calling thread alone. The checks on bytes, indices and stop requests consequently say nothing about the parallel path, which is where ordering mistakes and data races would appear.

The rate test shows the gap clearly. `TheSamePictureGivesTheSameFrame` encodes one picture twice with `bitsPerPixel` at 2 and compares the bytes. Both calls receive the same settings object, so both run with one thread. The test proves that the search is repeatable on one thread, but it does not prove that the search picks the same indices when slices finish in a different order.

The property I want is simple to state: the number of threads is a matter of speed and must not show in the result. I therefore compare a frame encoded by several threads with the frame that one thread produces from the same picture and settings. This is stronger than decoding the parallel frame and comparing samples, because two different frames could decode to the same picture. It is also cheaper, since no optimisation target has to run.

A helper in the anonymous namespace, `expectSameFrameWithMoreThreads`, does this. It takes the settings by value, sets `maxThreads` to 1 for the reference, and then encodes with 2, 3 and 8 threads. It compares `bytes`, `bitsPerPixel` and `quantization_index`, which are all the members of `EncodedFrame`. Two threads are the smallest parallel case, three divide most slice counts unevenly, and eight exceed the number of slices in the smaller frames.

I considered calling the comparison from `expectExact`, which would apply it to each picture that goes through that function. That would add three or four encodes to hundreds of random pictures, and most of those are so small that they hold only a slice or two. I prefer a few deliberate places, where the reason for the extra encodes is clear from the test that contains them.

The per-slice index test is one such place. It encodes a 40 by 40 picture with the indices 3, 7, 11, 13, 17, 19, 23 and 23. Suppose that, with two threads, the encoder gave the first slice index 7 and the second index 3. Today the test would still pass, because `maxThreads` stays at 1 and that fault never runs. With the helper called on the same picture and settings, the bytes at two threads differ from those at one thread and the test fails.

The alpha test already combines each run coding and each difference coding with interlace modes 0 to 2, and its flat alpha of 200 gives long runs. Alpha is coded separately from the other components, so its coding could go wrong with threads when theirs does not. I add the comparison for the flat alpha picture there. The coding combinations come from the existing loops and need no second set.

The 16 by 1 picture in interlace mode 3 is the other extreme, because its frame of 36 bytes has no slices at all. Code that divides work among threads easily mishandles an empty list, for example by waiting for work that never comes. The helper covers it with one more call. I leave `maxThreads` of 0 alone: the description counts the calling thread, so 0 has no defined meaning that a test could rest on.

A new test covers the general division into slices. It uses 250 by 53 with both chroma formats, all four interlace modes and all four slice sizes. The picture is 16 macroblocks wide, and a progressive frame has 4 macroblock rows. That gives 64 slices at one macroblock each and 8 slices at eight macroblocks each. Interlace mode 3 keeps only 26 lines, hence 2 rows, and at the largest slice size just 4 slices remain for up to 8 threads.

A second new test makes the shortage of slices explicit with pictures of 1 by 1, 16 by 16 and 48 by 16. At the default slice size the first two have one slice each. The last is three macroblocks wide, so it has one slice of two macroblocks and one of one. Here most of the threads have nothing to do, and the frame must still be complete.

Stop requests need a different kind of check. `wantsStop` may be asked from any of the threads, so a plain counter in the callback would itself be a data race, and I use a `std::atomic`. I also let the answer stay yes once it has become yes. With several threads, some may already be asking while another one stops, so an exact number of questions after the stop is not something I can demand. What the header does promise is that `encodeFrame` throws `EncodeStopped`, and that is what I check.

The picture for that test is 40 by 33 with alpha, at one macroblock per slice. It has 4 planes of 33 lines and 9 slices that are each asked about three times, so there are 4 * 33 + 27 = 159 questions. I stop at each of these in turn, once with 2 threads and once with 4, which makes 318 stopped encodes. For example, a stop at question 1 probably falls in the check of the planes, while one at question 159 falls on the last slice work. Afterwards the same picture is encoded without a callback and must equal the single-threaded frame, so a stopped encode leaves nothing behind that harms the next one.

The last property is the limit itself. The callback runs on the threads that do the work, so it can observe them. With `maxThreads` at 1, every question must come from the thread that called `encodeFrame`. With more threads, the number of callbacks running at the same moment must not exceed the setting. I do not count distinct thread ids, because an encoder may start fresh threads for each stage and still respect the limit. A `std::this_thread::yield` inside the callback makes overlaps more likely. Such a test can miss an excess on an unlucky schedule, but it cannot fail for a correct encoder.

The file needs `<atomic>` and `<thread>` for this, and its opening comment should mention threads among the things it covers. The comment above the rate test speaks of encoding twice, so it has to mention the further encodes as well. No existing check is removed or loosened, and nothing outside the tests changes. These expectations follow from the documented meaning of `maxThreads` and `wantsStop`, so a failure would point at the encoder and not at a guess made here.

@@ -5,16 +5,19 @@
  * error must stay within half a step at coarser ones. Other checks cover: edges beyond the picture
  * repeating its last line and column; the source bit depth not changing the frame; matrices and
  * per-slice indices reaching the right components and slices; header sizes; stop requests ending
- * each stage; and refusals of settings and pictures no frame can carry.
+ * each stage; the number of threads neither changing the frame nor being exceeded; and refusals of
+ * settings and pictures no frame can carry.
  */
 #include "FrameEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,25 @@
         EXPECT_EQ(decoded(frame.bytes, picture, 8, target).samples, expected.samples)
             << describe(picture) << " mode " << settings.interlace_mode << " slices " << settings.log2_slice_size_in_mb
             << " target " << static_cast<int>(target);
+}
+
+// Encodes with one thread and then with several. Threads are a matter of speed alone, so everything that `encodeFrame`
+// returns must stay the same.
+void expectSameFrameWithMoreThreads(SourcePicture const& picture, EncoderSettings settings) {
+    settings.maxThreads = 1;
+    const EncodedFrame expected = encodeFrame(picture, settings);
+    // Two is the least that runs in parallel, three divides most slice counts unevenly, and eight
+    // is more than small frames have slices.
+    for (const std::uint32_t numThreads : {2u, 3u, 8u}) {
+        settings.maxThreads = numThreads;
+        const EncodedFrame frame = encodeFrame(picture, settings);
+        EXPECT_EQ(frame.bytes, expected.bytes)
+            << describe(picture) << " mode " << settings.interlace_mode << " slices " << settings.log2_slice_size_in_mb
+            << " threads " << numThreads;
+        EXPECT_EQ(frame.bitsPerPixel, expected.bitsPerPixel) << describe(picture) << " threads " << numThreads;
+        EXPECT_EQ(frame.quantization_index, expected.quantization_index)
+            << describe(picture) << " threads " << numThreads;
+    }
 }
 
 // The plane in a larger size, with the last column and the last line repeated.
@@ -184,6 +206,7 @@
                 SourcePicture flatAlpha = noisePicture(form, random);
                 std::fill(flatAlpha.alpha.begin(), flatAlpha.alpha.end(), std::uint16_t{200});
                 expectExact(flatAlpha, settings);
+                expectSameFrameWithMoreThreads(flatAlpha, settings);
             }
 }
 
@@ -332,6 +355,8 @@
     settings.quantization_indices = {3, 7, 11, 13, 17, 19, 23, 23};
     const EncodedFrame frame = encodeFrame(picture, settings);
     EXPECT_EQ(frame.quantization_index, 23u);
+    // Whichever thread codes a slice, the slice keeps its index and its place.
+    expectSameFrameWithMoreThreads(picture, settings);
     // Walks the frame: a picture starts after the 8 outer bytes and the 20-byte header. It has an
     // 8-byte header and a table of four 16-bit slice sizes. The second byte of each slice is its
     // index. The next picture starts where the slices end, and the last picture must end with the
@@ -409,18 +434,22 @@
     const EncodedFrame frame = encodeFrame(picture, settings);
     EXPECT_EQ(frame.bytes.size(), 8u + 20 + 8);
     EXPECT_EQ(frame.bitsPerPixel, 36 * 8 / 16.0);
+    // Threads that find no slice at all must end as well.
+    expectSameFrameWithMoreThreads(picture, settings);
     EXPECT_EQ(decoded(frame.bytes, picture, 8, targets().back()).samples,
               std::vector<std::uint16_t>(32, DecodedPicture::kUntouched));
 }
 
 // Encoding the same picture twice, with bitsPerPixel choosing the indices, must give the same
-// bytes.
+// bytes. The choice must not depend on the order in which several threads finish their slices
+// either.
 TEST(FrameEncoderTest, TheSamePictureGivesTheSameFrame) {
     Random random = seeded(614);
     const SourcePicture picture = wavePicture(emptyPicture(200, 120, ChromaFormat::C422, 10, 0), random);
     EncoderSettings settings;
     settings.bitsPerPixel = 2;
     EXPECT_EQ(encodeFrame(picture, settings).bytes, encodeFrame(picture, settings).bytes);
+    expectSameFrameWithMoreThreads(picture, settings);
 }
 
 // With one thread nothing is done after the answer that stops the encode, in no stage: not while planes are checked
@@ -444,6 +473,89 @@
         numAnswers = 0;
         EXPECT_THROW(encodeFrame(picture, settings), EncodeStopped) << numUntilStop;
         EXPECT_EQ(numAnswers, numUntilStop);
+    }
+}
+
+// 250 by 53 is 16 macroblocks wide. A progressive frame has 4 rows of them, so 64 slices of one
+// macroblock or 8 of eight; the even lines alone leave 2 rows, so as few as 4 slices.
+TEST(FrameEncoderTest, TheNumberOfThreadsDoesNotChangeTheFrame) {
+    Random random = seeded(620);
+    for (const ChromaFormat chromaFormat : {ChromaFormat::C422, ChromaFormat::C444}) {
+        const SourcePicture picture = noisePicture(emptyPicture(250, 53, chromaFormat, 8, 0), random);
+        for (std::uint32_t mode = 0; mode < 4; ++mode)
+            for (std::uint32_t log2Size = 0; log2Size < 4; ++log2Size) {
+                EncoderSettings settings;
+                settings.interlace_mode = mode;
+                settings.log2_slice_size_in_mb = log2Size;
+                expectSameFrameWithMoreThreads(picture, settings);
+            }
+    }
+}
+
+// One slice, one slice, and one of two macroblocks beside one of one: most threads find no work.
+TEST(FrameEncoderTest, MoreThreadsThanSlicesGiveTheSameFrame) {
+    Random random = seeded(621);
+    for (auto const& [width, height] : {std::pair{1u, 1u}, {16u, 16u}, {48u, 16u}})
+        expectSameFrameWithMoreThreads(noisePicture(emptyPicture(width, height, ChromaFormat::C444, 8, 8), random), {});
+}
+
+// Several threads may ask at once, so the answers are counted atomically. Other threads may still ask after the answer
+// that stops the encode; the answer stays yes for them, and how many they are is not checked.
+TEST(FrameEncoderTest, AStopEndsAnEncodeWithSeveralThreads) {
+    Random random = seeded(622);
+    const SourcePicture picture = wavePicture(emptyPicture(40, 33, ChromaFormat::C444, 8, 8), random);
+    EncoderSettings settings;
+    settings.log2_slice_size_in_mb = 0;
+    const std::vector<std::uint8_t> expected = encodeFrame(picture, settings).bytes;
+    // One answer per line of each of the four planes and three for each of the 3 by 3 slices.
+    constexpr std::size_t kNumAnswers = 4 * 33 + 3 * 3 * 3;
+    for (const std::uint32_t numThreads : {2u, 4u}) {
+        settings.maxThreads = numThreads;
+        std::atomic<std::size_t> numAnswers{0};
+        std::size_t numUntilStop = 0;
+        EncoderSettings stopping = settings;
+        stopping.wantsStop = [&] { return ++numAnswers >= numUntilStop; };
+        for (numUntilStop = 1; numUntilStop <= kNumAnswers; ++numUntilStop) {
+            numAnswers = 0;
+            EXPECT_THROW(encodeFrame(picture, stopping), EncodeStopped) << numUntilStop << " threads " << numThreads;
+        }
+        // The encodes that were stopped leave nothing behind that disturbs the next one.
+        EXPECT_EQ(encodeFrame(picture, settings).bytes, expected) << numThreads;
+    }
+}
+
+// `wantsStop` runs on the threads that encode, so it sees how many of them are at work.
+TEST(FrameEncoderTest, NoMoreThreadsEncodeThanAreAskedFor) {
+    Random random = seeded(623);
+    const SourcePicture picture = noisePicture(emptyPicture(250, 53, ChromaFormat::C444, 8, 8), random);
+    EncoderSettings settings;
+    settings.log2_slice_size_in_mb = 0;
+    // The calling thread counts as one, so a maximum of one leaves it alone with the work.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> othersAsked{false};
+    settings.maxThreads = 1;
+    settings.wantsStop = [&] {
+        if (std::this_thread::get_id() != caller)
+            othersAsked = true;
+        return false;
+    };
+    encodeFrame(picture, settings);
+    EXPECT_FALSE(othersAsked.load());
+    // Distinct threads are not counted, since each stage may start its own; only those that ask at
+    // the same time are.
+    for (const std::uint32_t numThreads : {2u, 3u, 8u}) {
+        std::atomic<std::uint32_t> numAsking{0};
+        std::atomic<bool> exceeded{false};
+        settings.maxThreads = numThreads;
+        settings.wantsStop = [&] {
+            if (++numAsking > numThreads)
+                exceeded = true;
+            std::this_thread::yield(); // lets others come in meanwhile
+            --numAsking;
+            return false;
+        };
+        encodeFrame(picture, settings);
+        EXPECT_FALSE(exceeded.load()) << numThreads;
     }
 }
 
